The hostile-stream tests for the legacy reader are loose at the edges. A truncated stream counts as handled whatever it gives, even if it reads as a value. The corruption loop leaves the nine header bytes untouched. Streams that end inside the header, counts one too high, infinite latitudes and section lengths near 64 bits need explicit cases too. Please pin the documented outcome for these, for bytes after the body, for a wrong checksum, and for unknown serializer, category and mixed-item bytes, so that a reader that accepts damaged input fails the tests. Keep the existing checks.

The weakest point is the `check` lambda in `Corrupted`. It runs `Outcome`, increments `outcomes_ok` or `outcomes_failed`, compares the live bytes, and then drops the text. For random corruption that is reasonable, because a changed coordinate byte may still give a valid number. For a truncated stream it is too lenient, because there the answer is known in advance.

Take a plain planar point. Its stream is 9 header bytes and two doubles, so 25 bytes in total. Cut to 24 bytes, it should give "length: unexpected end of stream". Suppose the reader filled the missing byte with zero and returned a point. `Outcome` would then give "ok Geometry Point", the present loop would add one to `outcomes_ok`, and no expectation about that cut would fail. With the stricter loop, the same result is compared with the length message, and the test fails at "cut to 24".

The exact message is justified by how the stream is defined. The reader documents `std::length_error` for any read or promised count beyond the end of the stream or section. The valid streams here come from `LS::Write`, so a strict prefix contains nothing malformed before the cut. It can only run out of bytes. This holds for sections too, since a cut inside one leaves its length larger than what remains. The writer probably puts nothing after the last coordinate that the reader would skip, which is what makes the rule hold for every cut.

To compare outcomes, the lambda has to return the text. I declare the string outside the scope of the counting resource and assign it inside, so the leak comparison still runs after that scope has closed. The counters and the live-bytes check stay as they are. I also keep the outcome of the undamaged stream in `intact`, because two of the new checks need it as a reference.

The opposite of truncation is a stream that is too long. The reader documents that bytes after the body are ignored, so I append 0x00, then 0x80, then 0xFF, and expect the same outcome as for `intact`. The value 0x80 is useful because it is an unfinished varint: a compressed reader that went on past the body would stumble over it. Two table cases say the same by hand for a point and a line string.

The random corruption chooses its position as 9 plus a remainder, so it can never reach the header. I add a deterministic pass that flips each single bit of bytes 0 to 8. Bit flips give 72 streams per valid stream, which is cheap. They also leave the random engine alone, so the 400 random corruptions of each stream do not shift. A flipped serializer, category or spatial type makes the reader interpret the body as something else, and that is the interesting part: the result must still be a value or a documented exception.

Bytes 3 to 6 are a special case, because they hold the checksum. The documented failures of the reader include no checksum mismatch, and the random corruptions change the body without updating the checksum while the test still expects more than a hundred of its streams to read. So a wrong checksum does not stop a read, and I expect `intact` for those flips. For the signature bytes I ask for no particular message in this pass. Part of them may carry a version, and that would have to be checked before anything stricter is written.

For the bytes that select a type I prefer a full sweep to a few samples. The table has serializer type 1 and category 3, but a reader that looked only at the low bits of such a byte could pass those and still accept a larger value. A separate test runs through all 256 values. Serializer types other than 0 and 2 must give "invalid: unknown serializer type", and categories above 2 must give "invalid: corrupt spatial stream", in plain and compressed streams alike.

The same sweep covers the type byte of a mixed item. Types 4 to 7 are multis and are refused, 0, 8 and 9 are unknown, and anything above 9 is an item without content. I put a valid point after the item under test, so for types above 9 the result "ok Geometry Mixed" also shows that reading continues at the right byte. Types 1 to 3 are skipped, because they need content of their own. Each value is tried in both encodings, since the two probably have separate loops over the items.

In the table, the present cases near the top contain an 8-byte stream and a header without its precision byte, but nothing shorter. I add the empty stream, one byte, the signature alone, a cut inside the checksum and a cut just before the category. After those come a header with no body and a line string with three of its four count bytes.

Counts just one too high are a different edge from counts in the billions, because they catch an error of one in the comparison. For example, a line string with a count of 2 and a single coordinate has 16 bytes where 32 are promised, so it must fail with the length message. I add the same situation for a multi-point, a polygon whose second ring is missing, a member line of a multi-line string, a mixed stream with a missing item, and a line inside a mixed stream. These go into the table, not into the allocation test, since nested members may legitimately allocate something before the failure.

For latitudes, the range check of `Latitude` is `v > pi/2 || -v > pi/2`, so both infinities are refused, while exactly -pi/2 is accepted like the positive pole. I add all three. I also put a bad latitude in the second point of a multi-point, the second line of a multi-line string, a ring, and a line inside a mixed stream, because each of these may be read along a different path. I leave NaN out: that check lets it pass, so its outcome also depends on how the text writer prints it, which still has to be checked.

For sections, the important input is a length of 2^64 - 1. If a reader adds such a length to its position before comparing, the sum wraps around and the check succeeds by accident. Comparing with the remaining bytes gives the length error, and that is what I pin for a coordinate section and for a box. A third case is a box that promises 5 bytes inside a section with 3 left, while the stream itself continues with `list`. It must fail because the limit is the section and not the stream. The remaining cases are varints that stop while the continuation bit is still set, and bodies where the box, the section or the second number is missing.

All of this stays in the tests, and no existing expectation is relaxed. The comment above `Corrupted` has to change, because it says that reading either succeeds or throws, and that becomes too weak for cuts, extra bytes and checksum bytes. The only new header is `<limits>`, for the infinity constant.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -50,6 +51,7 @@
 }
 
 constexpr int P = 0, Z = 2;  // serializer types: plain, compressed
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(LegacyHostile, EveryFailureOfTheTable) {
   Bytes const pt = Bytes().F64(0.5).F64(0.25);
@@ -67,6 +69,25 @@
       {{0x07, 0xAA, 0, 0, 0, 0, 0, 0}, "length: unexpected end of stream"},
       {{0x07, 0xAA, 0x02, 0, 0, 0, 0, 0, 1}, "length: unexpected end of stream"},  // no precision
       {Stream(P, 0, 1, {}, Bytes().F64(1)), "length: unexpected end of stream"},
+      // Streams that end inside the header, right after it, or inside a count.
+      {{}, "length: unexpected end of stream"},
+      {{0x07}, "length: unexpected end of stream"},
+      {{0x07, 0xAA}, "length: unexpected end of stream"},
+      {{0x07, 0xAA, 0, 0, 0}, "length: unexpected end of stream"},        // half a checksum
+      {{0x07, 0xAA, 0, 0, 0, 0, 0}, "length: unexpected end of stream"},  // no category
+      {Stream(P, 0, 1, {}, Bytes()), "length: unexpected end of stream"},
+      {Stream(P, 0, 2, {}, Bytes{0, 0, 0}), "length: unexpected end of stream"},
+      // Counts that promise one element more than the body holds.
+      {Stream(P, 0, 2, {}, Bytes().U32(2).Add(pt)), "length: unexpected end of stream"},
+      {Stream(P, 0, 4, {}, Bytes().U32(3).Add(pt).Add(pt)), "length: unexpected end of stream"},
+      {Stream(P, 0, 3, {}, Bytes().U32(2).U32(1).Add(pt)), "length: unexpected end of stream"},
+      {Stream(P, 0, 5, {}, Bytes().U32(1).U32(2).Add(pt)), "length: unexpected end of stream"},
+      {Stream(P, 0, 7, {}, Bytes().U32(2).U8(1).Add(pt)), "length: unexpected end of stream"},
+      {Stream(P, 0, 7, {}, Bytes().U32(1).U8(2).U32(2).Add(pt)),
+       "length: unexpected end of stream"},
+      // Bytes after the body are ignored.
+      {Stream(P, 0, 1, {}, Bytes().Add(pt).U8(0xFF)), "ok Geometry Point"},
+      {Stream(P, 0, 2, {}, Bytes().U32(2).Add(pt).Add(pt).U32(7)), "ok Geometry LineString"},
       {{0x7A, 0xA0, 0, 0, 0, 0, 0, 0, 1}, "invalid: not a spatial stream"},
       {{0x07, 0xAA, 0, 0, 0, 0, 0, 3, 1}, "invalid: corrupt spatial stream"},
       {Stream(1, 0, 1, {}, pt), "invalid: unknown serializer type"},
@@ -90,6 +111,19 @@
       {Stream(P, 1, 2, {}, Bytes().U32(2).F64(0).F64(0).F64(-1.6).F64(0)),
        "range: Latitude must not exceed +/- pi/2"},
       {Stream(P, 1, 1, {}, Bytes().F64(1.5707963267948966).F64(1e300)), "ok Geography Point"},
+      {Stream(P, 1, 1, {}, Bytes().F64(-1.5707963267948966).F64(0)), "ok Geography Point"},
+      {Stream(P, 1, 1, {}, Bytes().F64(kInf).F64(0)), "range: Latitude must not exceed +/- pi/2"},
+      {Stream(P, 1, 1, {}, Bytes().F64(-kInf).F64(0)), "range: Latitude must not exceed +/- pi/2"},
+      // One bad latitude after good content: in a later point, a later line,
+      // a ring, and a line among mixed items.
+      {Stream(P, 1, 4, {}, Bytes().U32(2).Add(pt).F64(1.6).F64(0)),
+       "range: Latitude must not exceed +/- pi/2"},
+      {Stream(P, 1, 5, {}, Bytes().U32(2).U32(0).U32(1).F64(1.6).F64(0)),
+       "range: Latitude must not exceed +/- pi/2"},
+      {Stream(P, 1, 3, {}, Bytes().U32(1).U32(2).Add(pt).F64(-1.6).F64(0)),
+       "range: Latitude must not exceed +/- pi/2"},
+      {Stream(P, 1, 7, {}, Bytes().U32(2).U8(1).Add(pt).U8(2).U32(1).F64(kInf).F64(0)),
+       "range: Latitude must not exceed +/- pi/2"},
       // Compressed: clamped within 2 steps beyond the pole, refused beyond that.
       {Stream(Z, 1, 1, 0, Bytes().U8(0).Zigzag(3).Zigzag(0)), "ok Geography Point"},
       {Stream(Z, 1, 1, 0, Bytes().U8(0).Zigzag(4).Zigzag(0)), "range: Latitude must not exceed +/- pi/2"},
@@ -110,6 +144,19 @@
        "length: unexpected end of stream"},
       {Stream(Z, 0, 2, 0, Bytes().Section(Bytes().Section(Bytes{3, 0, 0, 0, 0})).Add(list)),
        "ok Geometry LineString"},
+      // A section's length is compared with what is left, however large it is;
+      // a box is bounded by its section, not by the stream.
+      {Stream(Z, 0, 2, 0, Bytes().U8(0).Varint(~0ULL).U8(1)), "length: unexpected end of stream"},
+      {Stream(Z, 0, 2, 0, Bytes().Varint(~0ULL).Add(list)), "length: unexpected end of stream"},
+      {Stream(Z, 0, 2, 0, Bytes().Section(Bytes{5, 3, 0, 0}).Add(list)),
+       "length: unexpected end of stream"},
+      // Compressed bodies that stop before a box, a section, a number, or
+      // the last byte of a varint.
+      {Stream(Z, 0, 1, 0, Bytes()), "length: unexpected end of stream"},
+      {Stream(Z, 0, 2, 0, Bytes{0}), "length: unexpected end of stream"},
+      {Stream(Z, 0, 1, 0, Bytes{0, 2}), "length: unexpected end of stream"},
+      {Stream(Z, 0, 1, 0, Bytes{0, 0x80}), "length: unexpected end of stream"},
+      {Stream(Z, 0, 2, 0, Bytes{0, 0x80}), "length: unexpected end of stream"},
       // Varints: ten bytes at most, the tenth carrying only the 64th bit.
       {Stream(Z, 0, 1, 0, Bytes{0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}),
        "logic: varint longer than 10 bytes"},
@@ -133,6 +180,33 @@
   // clang-format on
   for (Case const& c : cases) {
     EXPECT_EQ(Outcome(c.bytes), c.outcome) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The bytes that select a type, over all their values: the serializer type,
+// the category, and the type of a mixed item. A value without a meaning
+// fails with the message of its byte, however large it is.
+TEST(LegacyHostile, EveryValueOfTheTypeBytes) {
+  Bytes const pt = Bytes().F64(0.5).F64(0.25);
+  for (int b = 0; b < 256; ++b) {
+    if (b != P && b != Z) {
+      EXPECT_EQ(Outcome(Stream(b, 0, 1, {}, pt)), "invalid: unknown serializer type") << b;
+    }
+    if (b > 2) {
+      EXPECT_EQ(Outcome(Stream(P, b, 1, {}, pt)), "invalid: corrupt spatial stream") << b;
+      EXPECT_EQ(Outcome(Stream(Z, b, 1, 0, pt)), "invalid: corrupt spatial stream") << b;
+    }
+    if (b >= 1 && b <= 3) continue;  // items with content of their own
+    char const* expected = "ok Geometry Mixed";  // above 9: an item without content
+    if (b >= 4 && b <= 7) {
+      expected = "logic: spatial stream can't have multis within mixed";
+    } else if (b < 10) {
+      expected = "logic: unknown spatial type";
+    }
+    // The item of type b, then a point.
+    EXPECT_EQ(Outcome(Stream(P, 0, 7, {}, Bytes().U32(2).U8(b).U8(1).Add(pt))), expected) << b;
+    EXPECT_EQ(Outcome(Stream(Z, 0, 7, 0, Bytes().U8(0).U8(2).U8(b).U8(1).U8(0).U8(0))), expected)
+        << b;
   }
 }
 
@@ -169,8 +243,10 @@
 }
 
 // Streams of every shape type in both encodings and both families, each
-// cut at every length and with single bytes changed: reading either succeeds
-// or throws a documented exception; what reads also decodes and hashes.
+// cut at every length, lengthened, and with bytes of header and body changed.
+// A cut stream ends unexpectedly; bytes after the body and a wrong checksum
+// make no difference; with any other change reading either succeeds or throws
+// a documented exception. What reads also decodes and hashes.
 // Allocation stays within a bound proportional to the input.
 template <class G>
 void Corrupted(std::uint64_t seed) {
@@ -186,18 +262,40 @@
       test_support::DefaultOf<G> const value(c.points, c.lines, c.polys);
       std::vector<std::uint8_t> const valid =
           ToVector(LS::Write(value, static_cast<std::uint8_t>(serializer), precision));
-      ASSERT_EQ(Outcome(valid).substr(0, 2), "ok");
+      std::string const intact = Outcome(valid);
+      ASSERT_EQ(intact.substr(0, 2), "ok");
       auto check = [&](std::vector<std::uint8_t> const& bytes) {
         std::size_t const before = counting.LiveBytes();
+        std::string outcome;
         {
           ScopedMemoryResource scope(&counting);
-          std::string const outcome = Outcome(bytes);
+          outcome = Outcome(bytes);
           (outcome.substr(0, 2) == "ok" ? outcomes_ok : outcomes_failed) += 1;
         }
         EXPECT_EQ(counting.LiveBytes(), before);
+        return outcome;
       };
       for (std::size_t n = 0; n < valid.size(); ++n) {
-        check(std::vector<std::uint8_t>(valid.begin(), valid.begin() + n));
+        EXPECT_EQ(check(std::vector<std::uint8_t>(valid.begin(), valid.begin() + n)),
+                  "length: unexpected end of stream")
+            << "cut to " << n << " of " << ::testing::PrintToString(valid);
+      }
+      std::vector<std::uint8_t> longer = valid;
+      for (int extra : {0x00, 0x80, 0xFF}) {
+        longer.push_back(static_cast<std::uint8_t>(extra));
+        EXPECT_EQ(check(longer), intact) << ::testing::PrintToString(longer);
+      }
+      // Every single bit of the nine header bytes.
+      for (std::size_t at = 0; at < 9; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+          std::vector<std::uint8_t> bytes = valid;
+          bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+          std::string const outcome = check(bytes);
+          // Bytes 3 to 6 hold the checksum, which reading does not verify.
+          if (at >= 3 && at <= 6) {
+            EXPECT_EQ(outcome, intact) << "byte " << at << ", bit " << bit;
+          }
+        }
       }
       for (int i = 0; i < 400; ++i) {
         std::vector<std::uint8_t> bytes = valid;
